In the JSON round-trip fuzz target, Write and Same each handle arrays and objects with two nearly identical loops. The comma rule is spelled out twice in Write, and the length check and the walk by position are spelled out twice in Same. A correction to one copy can easily miss the other, and the check would then treat arrays and objects differently. Please have each of these rules stated once and shared by arrays and objects. The written texts and the comparison results must stay exactly as they are, including member order and repeated keys.

This fuzz target promises that a value that was read, written out again, reads back as the same value, with numbers bit for bit, strings byte for byte and members in order. Two recursive functions carry that promise: Write turns a JsonValue into text, and Same compares two values. Their scalar cases are short, but their container cases are long and repeat each other.

In Write, the Array case starts a string with "[", runs an index over v.items, puts a comma before each element except the first, and closes with "]". The Object case does the same over v.members with braces, and differs only in what it writes for one element: the quoted key, a colon and the value. Same has the same shape of repetition. Both container cases compare the sizes, return false if they differ, walk an index, return false at the first mismatch and return true at the end.

Nothing is wrong with the results today. The cost is in maintenance, and it matters here because this code judges another piece of code. If someone adjusts the separator or the length check in one copy only, the target either aborts on a correct reader or accepts a wrong one for one kind of container. Stating each rule once removes that risk.

The real difference between the two containers is the element type, so I let overloads express it. Write gets a second overload for JsonMember, which returns the quoted key, ":" and the written value. Same gets one for JsonMember too, which requires equal keys and equal values. The list handling then moves into two small templates, WriteList and SameList, which call whichever overload fits the element. Both container cases become single return statements, in line with the String case above them.

I considered passing a callable for the element to a joining helper, which would avoid the new overloads. That would put a lambda at each call and leave the key and value handling inside the switch. A member is a type of its own in JsonValue.h, so an overload for it reads more directly. Merging Write and Same into one generic traversal would go too far, because one builds text and the other walks two values side by side.

Name lookup needs some care. The templates call Write and Same on dependent types, and JsonValue and JsonMember live in hollowmere, whereas these functions live in the unnamed namespace of this file. Argument-dependent lookup would therefore not find an overload declared only after the template. For that reason I declare both overloads ahead of each template. The declarations are also needed because the functions are mutually recursive: a value contains members, and a member contains a value.

For SameList I use std::equal with both ranges given in full. The form with three iterators would assume that the second range is at least as long as the first, and could read past its end. The form with four iterators returns false when the lengths differ, and for vector iterators it does so before it calls the predicate, which matches the present size check. The predicate is a small lambda because the bare name Same is now overloaded and could not be deduced as a function argument. This needs the algorithm header, and I include vector as well, since the templates name std::vector themselves.

As an example, take the text {"a":true,"a":[null,false]}. The reader keeps a key that occurs twice as two members. Under the present lines the Object case writes "{", then "a":true without a comma, then a comma and "a": followed by the array, whose own case gives [null,false], and finally "}". With WriteList the outer call produces the same pieces in the same order, and the inner call goes through Write for the member's value. The result is the same text, {"a":true,"a":[null,false]}, in both versions. Empty containers also keep their form: the loop body does not run, so the results are [] and {}.

For the comparison, take [null] against [null,null]. The present Array case sees sizes 1 and 2 and returns false, and SameList returns false for the same reason. With {"a":1,"b":2} against {"b":2,"a":1} the sizes agree, but the keys "a" and "b" differ at position 0, so both versions return false. The overload for JsonMember compares the key first and reaches the value only if the keys match, which is the order in which the present condition evaluates.

The comment about order stands only in the Object case today, although arrays are compared by position as well. I move it to SameList and extend it with an array example, so that it covers both containers. The remark that the equal sizes keep the index valid no longer applies, because there is no index left, so in its place the comment says that lists of different lengths are not the same. The comment above Write about stored order and equal keys remains true.

Recursion gains a frame or two per container level, since a value now passes through a list helper and, for objects, through the member overload. The reader nests at most eight containers around a scalar, so this depth is of no concern even in a sanitizer build.

The target itself remains the main test, and no check in it becomes weaker. Useful seed inputs are an empty array, an empty object, an object with a repeated key, and arrays and objects nested in each other, because together they pass through both helpers and both overloads. Each of them should complete without an abort, as it should today.

@@ -1,9 +1,11 @@
 // JSON texts through the strict reader. A value that was read, written out again, reads back as the
 // same value (numbers bit for bit, strings byte for byte, members in order).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "JsonValue.h"
@@ -13,6 +15,19 @@
 
 namespace
 {
+std::string Write(const JsonValue& v);
+std::string Write(const JsonMember& m);
+
+// The elements in their stored order, with a comma between neighbours, inside the two brackets.
+template <typename T>
+std::string WriteList(char open, const std::vector<T>& list, char close)
+{
+  std::string out(1, open);
+  for (size_t i = 0; i < list.size(); ++i)
+    out += (i ? "," : "") + Write(list[i]);
+  return out + close;
+}
+
 // Recurses through arrays and objects and writes members in their stored order, equal keys
 // included, so that Same can compare by position.
 std::string Write(const JsonValue& v)
@@ -32,21 +47,28 @@
   case JsonKind::String:
     return QuoteJsonString(v.string);
   case JsonKind::Array:
-  {
-    std::string out = "[";
-    for (size_t i = 0; i < v.items.size(); ++i)
-      out += (i ? "," : "") + Write(v.items[i]);
-    return out + "]";
-  }
+    return WriteList('[', v.items, ']');
   case JsonKind::Object:
-  {
-    std::string out = "{";
-    for (size_t i = 0; i < v.members.size(); ++i)
-      out += (i ? "," : "") + QuoteJsonString(v.members[i].key) + ":" + Write(v.members[i].value);
-    return out + "}";
-  }
+    return WriteList('{', v.members, '}');
   }
   return "";
+}
+
+std::string Write(const JsonMember& m)
+{
+  return QuoteJsonString(m.key) + ":" + Write(m.value);
+}
+
+bool Same(const JsonValue& a, const JsonValue& b);
+bool Same(const JsonMember& a, const JsonMember& b);
+
+// Order counts: [1,2] and [2,1] are not the same, and neither are {"a":1,"b":2} and
+// {"b":2,"a":1}. Lists of different lengths are not the same either.
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return Same(x, y); });
 }
 
 bool Same(const JsonValue& a, const JsonValue& b)
@@ -67,23 +89,16 @@
   case JsonKind::String:
     return a.string == b.string;
   case JsonKind::Array:
-    if (a.items.size() != b.items.size())
-      return false;
-    for (size_t i = 0; i < a.items.size(); ++i)
-      if (!Same(a.items[i], b.items[i]))
-        return false;
-    return true;
+    return SameList(a.items, b.items);
   case JsonKind::Object:
-    if (a.members.size() != b.members.size())
-      return false;
-    // Order counts: {"a":1,"b":2} and {"b":2,"a":1} are not the same. The equal sizes checked
-    // above keep the index valid for both.
-    for (size_t i = 0; i < a.members.size(); ++i)
-      if (a.members[i].key != b.members[i].key || !Same(a.members[i].value, b.members[i].value))
-        return false;
-    return true;
+    return SameList(a.members, b.members);
   }
   return false;
+}
+
+bool Same(const JsonMember& a, const JsonMember& b)
+{
+  return a.key == b.key && Same(a.value, b.value);
 }
 } // namespace
 
